The worked values for the NEON edge-debayer rules can only be read on line 2 of the test image. Red-green lines, the first line and the last line therefore have no hand-computed expectations. The rounding of the interpolated red and blue isn't pinned by worked values either. Please add worked values for both interpolated colours at blue, red and both kinds of green site, and for the first and last columns and lines. They should run on the model and, on NEON builds, on the kernel. Without them, a mistake shared by model and kernel could pass unnoticed.

The `probe` helper runs either the model or the NEON kernel over a small "BA81" image and hands back one output pixel as B, G, R. Its `pixel` function takes a column but no line: the index into the output is `(2 * w + x) * 3`, so every answer comes from line 2. The image is 4 lines high, and the whole of it is computed on each call, yet three of its lines can never be inspected this way.

Line 2 is blue-green, as the comment above the helper says. A worked value can therefore describe a blue site or a green site between two blues, but not a red site or a green site between two reds. Those swap the roles of the red and blue outputs, which is an easy thing to get wrong. Line 0 and line 3 are out of reach too, and they are the lines where a neighbour line is absent from the view.

The second gap is in what the values say. The interpolated red and blue have rounding rules of their own: two neighbours are averaged with the half rounded up, and four diagonals are averaged in pairs and then once more. The model's `mean4` pairs its first two arguments, and `reference_site` passes the diagonals as upper pair and lower pair. Comparing the kernel with the model shows only that the two agree, so a pairing or rounding mistake made in both would go through. Expectations worked out by hand are what settle which answer is right.

I give `pixel` a trailing parameter `y` that defaults to 2 and use it in the index. Existing calls keep their form and still read line 2. Putting `y` next to `x` would read more naturally, but it would force every current call to change for no gain. A second function for other lines would duplicate the choice between model and kernel, which is the part worth keeping in one place.

For the colour means I use a table in which each case gives the pixel's position, its three-by-three neighbourhood and the full expected B, G, R. Checking all three channels also catches a swap of red and blue, and it confirms that the site's own colour passes through unchanged. At the colour sites I leave the four direct neighbours at 0, so green is 0 and does not distract from the diagonals.

Take the blue site at (10, 2) with its own value 77, upper diagonals 0 and 1, and lower diagonals 0 and 3. The pairs average to 1 and 2, and their rounded mean is 2, so the pixel is 77, 0, 2. A truncated mean of the four values gives 1, and pairing the diagonals by columns gives averages 0 and 2 and a result of 1. That one case therefore separates the intended rule from both likely mistakes. The same neighbourhood around the red site at (11, 1) has to give 2, 0, 77. With the present index, a request for that pixel cannot even be made, because column 11 always yields the green site on line 2.

The top of the range deserves a case as well. Upper diagonals of 255 and 254 with lower diagonals of 255 and 255 give 255 under the rounded rule, where a truncated mean of the sum 1019 gives 254. For green sites, side neighbours 10 and 13 average to 12, and vertical neighbours 200 and 201 average to 201. On line 2 these are blue and red respectively, and on line 1 they are red and blue.

The borders need a separate test, because their rule concerns which pixel is computed and not how it is averaged. The model repeats the inner column at each side, so column 0 must equal column 1, and column 31 must equal column 30. I put 40 at (31, 2), which is column 31's own green value. It must not appear in the output: column 30 has a horizontal difference of 40 against a vertical difference of 0, so its green follows the vertical pair and is 0.

For the first and last lines, the view carries no flags that make outside lines readable, so the model uses the one inner neighbour line for both sides. At (11, 0) the red below is 200, and the pixel is 12, 100, 200. At (10, 3) the blue above is 90, and the pixel is 90, 100, 12. The set values lie far enough apart in the image that one `probe` holds all of them without any case disturbing another.

Both tests loop over `implementations()`, so builds without NEON still check the model, and NEON builds check the kernel against the same numbers. The sizes stay at 32 by 4, which the getter probably accepts since `pixel` already asks for that size. The comment above the helper also has to name the green-red lines and no longer claim that each case concerns one pixel.

@@ -30,7 +30,8 @@
 }
 
 // --- The worked values, on a "BA81" image 32 wide: line 2 is blue-green, so its even columns
-// --- are blue sites and its odd columns green sites. Each case sets the neighbours of one pixel.
+// --- are blue sites and its odd columns green sites; lines 1 and 3 are green-red, with green sites
+// --- at even columns and red sites at odd ones. Most cases set the neighbours of one pixel.
 
 struct probe {
     static constexpr int w = 32, h = 4;
@@ -39,8 +40,8 @@
 
     img::img_descriptor view() { return src.view(); }
 
-    // Output pixel (x, 2) as B, G, R, from the model or, where there is one, the NEON kernel.
-    std::array<int, 3> pixel(int x, const options& opt, bool neon)
+    // Output pixel (x, y) as B, G, R, from the model or, where there is one, the NEON kernel.
+    std::array<int, 3> pixel(int x, const options& opt, bool neon, int y = 2)
     {
         std::vector<uint8_t> out;
         if (neon) {
@@ -54,7 +55,7 @@
         } else {
             out = kvr_test::reference_debayer(view(), opt, 3, debayer_rules::neon);
         }
-        const uint8_t* p = &out[(2 * w + x) * 3];
+        const uint8_t* p = &out[(y * w + x) * 3];
         return {p[0], p[1], p[2]};
     }
 };
@@ -120,6 +121,33 @@
     }
 }
 
+TEST(NeonEdgeRules, InterpolatedColoursAreRoundedMeans)
+{
+    struct colour_case {
+        int x, y;
+        int around[9];  // three lines of three, the pixel itself in the middle
+        std::array<int, 3> bgr;
+    };
+    const colour_case cases[] = {
+        // Blue site: the diagonals pair by lines, avg(avg(0, 1), avg(0, 3)); by columns it were 1.
+        {10, 2, {0, 0, 1, 0, 77, 0, 0, 0, 3}, {77, 0, 2}},
+        {10, 2, {255, 0, 254, 0, 77, 0, 255, 0, 255}, {77, 0, 255}},
+        {11, 1, {0, 0, 1, 0, 77, 0, 0, 0, 3}, {2, 0, 77}},                // red site
+        {11, 2, {0, 200, 0, 10, 100, 13, 0, 201, 0}, {12, 100, 201}},  // green between blues
+        {10, 1, {0, 200, 0, 10, 100, 13, 0, 201, 0}, {201, 100, 12}},  // green between reds
+    };
+    for (bool neon : implementations()) {
+        for (const auto& c : cases) {
+            probe p;
+            for (int i = 0; i < 9; ++i) {
+                p.at(c.x + i % 3 - 1, c.y + i / 3 - 1) = uint8_t(c.around[i]);
+            }
+            EXPECT_EQ(p.pixel(c.x, {default_matrix, false, false}, neon, c.y), c.bgr)
+                << (neon ? "NEON" : "model") << " x " << c.x << " y " << c.y;
+        }
+    }
+}
+
 TEST(NeonEdgeRules, ColourMatrixRoundsAndClamps)
 {
     // A flat image of one colour: fill a "BA81" mosaic with red 200, green 100, blue 50.
@@ -153,6 +181,39 @@
                 const auto px = p.pixel(x, {c.m, true, false}, neon);
                 EXPECT_EQ(px, c.bgr) << (neon ? "NEON" : "model") << " x " << x << " m0 " << c.m.m[0];
             }
+        }
+    }
+}
+
+TEST(NeonEdgeRules, BordersRepeatColumnsAndMirrorLines)
+{
+    struct sample {
+        int x, y, value;
+    };
+    const sample samples[] = {
+        {0, 2, 10}, {1, 2, 100}, {2, 2, 13}, {1, 1, 200}, {1, 3, 201},   // around (1, 2)
+        {30, 2, 77}, {31, 2, 40}, {31, 1, 1}, {31, 3, 3},                // around (30, 2)
+        {10, 0, 10}, {11, 0, 100}, {12, 0, 13}, {11, 1, 200},            // around (11, 0)
+        {9, 3, 10}, {10, 3, 100}, {11, 3, 13}, {10, 2, 90},              // around (10, 3)
+    };
+    struct border_case {
+        int x, y;
+        std::array<int, 3> bgr;
+    };
+    const border_case cases[] = {
+        {0, 2, {12, 100, 201}}, {1, 2, {12, 100, 201}},  // column 0 repeats column 1
+        {30, 2, {77, 0, 2}},    {31, 2, {77, 0, 2}},     // column 31 repeats column 30
+        {11, 0, {12, 100, 200}},                         // line 1 stands in above line 0
+        {10, 3, {90, 100, 12}},                          // line 2 stands in below line 3
+    };
+    for (bool neon : implementations()) {
+        probe p;
+        for (const auto& s : samples) {
+            p.at(s.x, s.y) = uint8_t(s.value);
+        }
+        for (const auto& c : cases) {
+            EXPECT_EQ(p.pixel(c.x, {default_matrix, false, false}, neon, c.y), c.bgr)
+                << (neon ? "NEON" : "model") << " x " << c.x << " y " << c.y;
         }
     }
 }
